When an output's level changes, the replay gain that the source records must change with it, but some sources keep their old values. Replay gain in an ID3v2.2 tag is ignored, and so is replay gain in an ID3v2.4 text frame that is unsynchronised on its own or carries a data length. Players then apply a stale gain, sometimes next to a freshly measured one. Replay gain in these frames should follow the level change, or give way to the measured values. An ID3v2.2 tag at the front that already records replay gain should hold the measured values itself.

The replay gain code only recognises a source's values when they sit in a plain `TXXX` frame. `userText` returns false as soon as `frame.id` is not `TXXX`, and it also returns false when byte 9 of the frame header, the format flags, is anything but zero. `isReplayGain` builds on `userText`, and `applyReplayGain` relies on `isReplayGain` both to drop old values and to pick the ones that need shifting. Whatever `userText` rejects therefore passes through with its old value.

Two kinds of frame fall through for no good reason. The first is the ID3v2.2 form, where the same frame is called `TXX` and has a 6-byte header: a 3-byte ID and a 3-byte size, with no flags. The second is an ID3v2.4 `TXXX` frame whose format flags say only that its body is unsynchronised or that a data length precedes it. Neither hides the text the way compression or encryption does, so both can be read with little work.

The level-change path has a further gate. Its loop skips every tag whose version is below 3, so even a recognised `TXX` frame would stay as it is. Take an ID3v2.2 tag that says `REPLAYGAIN_TRACK_GAIN` is "-6.00 dB" and an output raised by 2 dB. Today the loop hits `continue`, the value stays "-6.00 dB", and a player that honours it plays the output 2 dB louder than the source. It should read "-8.00 dB".

The measured path goes wrong in a different way. Suppose an ID3v2.4 tag holds a track gain in UTF-16 with format flags 0x03, meaning unsynchronised and with a data length. `frame.bytes.at(9) != 0` holds, so `isReplayGain` is false and `removeFramesIf` leaves the frame alone. The new frame is then added to the same tag, which ends up with two track gains that disagree. Which one wins depends on the player.

I want the recognition fixed in one place, so a helper, `userTextBody`, returns the frame's content from the encoding byte on and `userText` goes on from there. For `TXX` it skips 6 bytes. For `TXXX` it skips the 10-byte header, then 4 more bytes if the data length bit is set, and it turns each FF 00 pair back into FF if the unsynchronisation bit is set. In the example above, the bytes 01 FF 00 FE after the data length become 01 FF FE, which is the encoding byte followed by an ordinary byte order mark.

Any other format flag still makes the helper return an empty array, and `userText` then returns false as before. That keeps compressed and encrypted frames out. Grouped frames stay out too, because the bit that means grouping in ID3v2.4 means encryption in ID3v2.3, and a `Frame` does not say which version it came from. The two bits I accept have no meaning in ID3v2.3, so accepting them is safe without knowing the version. Passing the version in would also clash with `removeFramesIf`, which takes a plain function pointer on a frame.

The length check keeps its meaning. Today a frame needs more than 11 bytes, that is, more than the header and the encoding byte. With the helper, `userText` requires the content to be longer than one byte, which is the same bound for a plain `TXXX` frame and the matching one for the other forms. A frame too short to hold its data length gives an empty result from `mid`, so it is rejected as well.

Reading is only half of the work, because a shifted `TXX` value has to be written back as `TXX`. `userTextFrame` goes through `TagBlock::fromTagLib`, which renders for versions 3 and 4 only and would put a `TXXX` frame with a 10-byte header into an ID3v2.2 tag. I therefore add a small builder for version 2: encoding byte 0, the description, a zero byte, the value, and in front of them the ID and a 3-byte big-endian size. For "REPLAYGAIN_TRACK_GAIN" and "-8.00 dB" the body is 1 + 21 + 1 + 8 = 31 bytes, so the size bytes are 00 00 1F and the whole frame takes 37 bytes.

ISO-8859-1 is enough there. The description has matched one of the four `ReplayGainNames`, and the value is either a formatted number or the measured string, which the callers hand over in forms such as "-3.21 dB". Supporting UTF-16 output would be code that nothing exercises. A shifted or replaced ID3v2.4 frame is likewise written plainly, without the flags that the old one carried, since the text no longer needs them.

With that in place the version check in the level-change loop can go. The loop already hands `tag.version()` to `shifted`, which probably passes it on to `userTextFrame`, so a version 2 tag reaches the new builder without another branch. Values that do not read as numbers are probably returned unchanged there, and I see no reason to treat `TXX` differently.

The measured path needs a decision about where the values go. At present a front tag below version 3 always leads to a fresh tag being appended. If I only dropped the old `TXX` frames, a player that reads just the first tag would lose replay gain altogether, although the source offered it there. So when the front ID3v2.2 tag records replay gain, the measured values go into that tag, and no additional tag is needed for them. This has to be determined before the old frames are dropped, because afterwards the tag no longer shows it.

I considered writing measured values into any ID3v2.2 front tag, now that a `TXX` frame can be built. That would change the output for sources without recorded replay gain, which today get a separate ID3v2.4 tag, and nothing about those is broken. For them, for sources without tags, and for a front tag of version 3 or 4, the target stays exactly what it is now.

Callers need no adjustment. The cut and edit jobs get their tags through `TagCopier::forEdit`, and the batch tool uses `prepare`; the signatures stay the same. What they will notice is different replay gain frames for the affected sources, and one tag fewer in the output when an ID3v2.2 tag takes the measured values itself. Outputs without any replay gain change leave `applyReplayGain` at its first check.

A test should feed an ID3v2.2 tag with a `TXX` gain of "-6.00 dB" through a 2 dB change and compare the 37 bytes of the new frame, then run the same source with a measured gain and expect a single version 2 tag without any album values. A second case should use a UTF-16 `TXXX` frame with flags 0x03 and check that exactly one track gain remains after measuring. A third should keep a frame with the compression flag 0x08 untouched. An ID3v2.2 tag without replay gain should still be followed by its own ID3v2.4 tag when the gain is measured.

@@ -18,6 +18,15 @@
 constexpr int TitleAt = 3, ArtistAt = 33, FieldSize = 30;
 constexpr int CommentEndAt = 125; // zero in ID3v1.1, whose track follows
 constexpr int TrackAt = 126;
+
+// The header of an ID3v2 frame: its ID, its size and, from ID3v2.3 on, two
+// bytes of flags, the second of which tells how the body is stored.
+constexpr int FrameHeaderSize = 10, FrameHeaderSizeV22 = 6;
+constexpr int FormatFlagsAt = 9;
+// The format flags of ID3v2.4 that leave a body readable. ID3v2.3 gives
+// these bits no meaning.
+constexpr int HasDataLength = 0x01, Unsynchronised = 0x02;
+constexpr int DataLengthSize = 4; // between the header and the body
 
 // Frames that hold facts about the whole file: its length, seek and timing
 // tables, synchronised lyrics and tempo, chapters, and tag locations. The
@@ -93,21 +102,39 @@
 }
 
 
-// ReplayGain's TXXX frames, by their description.
+// ReplayGain's TXXX frames (TXX in ID3v2.2), by their description.
 const char *const ReplayGainNames[] = {
     "REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK",
 };
 
-// The description and value of a TXXX frame of ID3v2.3 or 2.4; false for
-// any other frame, and for one whose body is compressed, encrypted or
-// unsynchronised on its own (format flags, byte 9 of the frame header).
+// What a TXXX or TXX frame holds from its encoding byte on, with the frame's
+// own unsynchronisation undone and its data length left out. Empty for any
+// other frame, and for one with other format flags: it is compressed,
+// encrypted or grouped.
+QByteArray userTextBody(const TagBlock::Frame &frame)
+{
+    if (frame.id == "TXX")
+        return frame.bytes.mid(FrameHeaderSizeV22);
+    if (frame.id != "TXXX" || frame.bytes.size() <= FrameHeaderSize)
+        return QByteArray();
+    const int flags = uchar(frame.bytes.at(FormatFlagsAt));
+    if ((flags & ~(HasDataLength | Unsynchronised)) != 0)
+        return QByteArray();
+    QByteArray body = frame.bytes.mid(FrameHeaderSize + ((flags & HasDataLength) ? DataLengthSize : 0));
+    if (flags & Unsynchronised)
+        body.replace(QByteArray("\xff\x00", 2), QByteArray("\xff", 1));
+    return body;
+}
+
+// The description and value of a TXXX or TXX frame; false for any other
+// frame, and for one whose body userTextBody() does not read.
 bool userText(const TagBlock::Frame &frame, QString *description, QString *value)
 {
-    constexpr int FrameHeaderSize = 10;
-    if (frame.id != "TXXX" || frame.bytes.size() <= FrameHeaderSize + 1 || frame.bytes.at(9) != 0)
+    const QByteArray content = userTextBody(frame);
+    if (content.size() <= 1)
         return false;
-    const QByteArray body = frame.bytes.mid(FrameHeaderSize + 1);
-    const char encoding = frame.bytes.at(FrameHeaderSize);
+    const QByteArray body = content.mid(1);
+    const char encoding = content.at(0);
     if (encoding == 0 || encoding == 3) {
         const int end = body.indexOf('\0');
         if (end < 0)
@@ -139,8 +166,33 @@
                        [&description](const char *name) { return description.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; });
 }
 
+bool recordsReplayGain(const TagBlock &tag)
+{
+    return std::any_of(tag.frames().begin(), tag.frames().end(), isReplayGain);
+}
+
+// A TXX frame, which TagBlock::fromTagLib() does not make. Replay gains are
+// plain ASCII, so ISO-8859-1 (encoding 0) holds them.
+TagBlock::Frame userTextFrameV22(const QString &description, const QString &value)
+{
+    QByteArray body(1, '\0');
+    body.append(description.toLatin1());
+    body.append('\0');
+    body.append(value.toLatin1());
+
+    TagBlock::Frame frame;
+    frame.id = "TXX";
+    frame.bytes = frame.id;
+    for (int shift = 16; shift >= 0; shift -= 8) // the size, big-endian
+        frame.bytes.append(char((body.size() >> shift) & 0xff));
+    frame.bytes.append(body);
+    return frame;
+}
+
 TagBlock::Frame userTextFrame(const QString &description, const QString &value, int version)
 {
+    if (version == 2)
+        return userTextFrameV22(description, value);
     auto *frame = new TagLib::ID3v2::UserTextIdentificationFrame(TagLib::String::Latin1);
     frame->setDescription(TagLib::String(description.toUtf8().constData(), TagLib::String::UTF8));
     frame->setText(TagLib::String(value.toUtf8().constData(), TagLib::String::UTF8));
@@ -169,26 +221,28 @@
                          version);
 }
 
-// Measured anew: the track's gain and peak replace all four frames, in the
-// first tag that can hold a TXXX frame. Otherwise the values the source
-// records follow the level change.
+// Measured anew: the track's gain and peak replace all four frames of every
+// tag. They go into the first tag, unless that is an ID3v2.2 tag that
+// recorded no replay gain: a tag of their own then follows. Otherwise the
+// values the source records follow the level change, each in its own tag.
 void applyReplayGain(QVector<TagBlock> &tags, const ReplayGainTags &r)
 {
     if (r.isEmpty())
         return;
     if (!r.trackGain.isEmpty()) {
+        // Asked before the old values go.
+        const bool inFirst = !tags.isEmpty()
+            && (tags.front().version() >= 3 || recordsReplayGain(tags.front()));
         for (TagBlock &tag : tags)
             tag.removeFramesIf(isReplayGain);
-        if (tags.isEmpty() || tags.front().version() < 3)
+        if (!inFirst)
             tags.append(TagBlock::empty());
-        TagBlock &tag = tags.front().version() < 3 ? tags.back() : tags.front();
+        TagBlock &tag = inFirst ? tags.front() : tags.back();
         tag.addFrame(userTextFrame(QString::fromLatin1(ReplayGainNames[0]), r.trackGain, tag.version()));
         tag.addFrame(userTextFrame(QString::fromLatin1(ReplayGainNames[1]), r.trackPeak, tag.version()));
         return;
     }
     for (TagBlock &tag : tags) {
-        if (tag.version() < 3)
-            continue;
         QVector<TagBlock::Frame> changed;
         for (const TagBlock::Frame &frame : tag.frames()) {
             if (isReplayGain(frame))
